The tests of makeLine barely follow the life of the connection it builds. The lost-port test takes the port away once, although the connection is meant to look for it for ever, and it no longer counts interruptions after the first. No test opens a simulated line's connection, tries a serial port that is missing from the start, or closes a connection while its port is lost. Please cover these cases, including the order in which the connection reports its changes, because a line that stays dead or reopens unasked would go unnoticed.

The present aLostLineIsOpenedAgainForEver opens a serial connection, stops the controller, removes the link, waits for one interruption, waits 300 ms more, checks that nothing has failed, and starts a new controller at the same link. The last check is that isOpen() is true again. This proves one recovery. The name of the test promises more than that.

The state table of kx::Connection has a row for each step that matters here. Open goes to Interrupted and reports interrupted(). Interrupted goes back to Open and reports opened(). Opening goes to Closed and reports failed() when the line cannot be opened. close() leads to Closed from every state and reports nothing. The present test walks through only some of these rows, and it does not look at opened() at all.

The two counters also leave a gap. QTRY_COMPARE(interruptions, 1) returns as soon as the value is 1, and nothing reads interruptions after that. Suppose a connection reported interrupted() at each unsuccessful try. The counter would pass through 1, the check would succeed, and the count would grow during the 300 ms with nobody looking. Only failures is checked after the wait.

A second example is a connection that recovers exactly once and then gives up silently. Under the present lines interruptions is 1, failures is 0 and isOpen() is true at the end, so the test passes. With the port taken away three times, the record after the second loss is "opened interrupted opened interrupted". The expected text then gets another " opened", which never comes, so the check runs into its time-out and the test fails as it should.

I therefore want a record of the signals in their order instead of separate counters. A small ConnectionLog connects to opened, interrupted and failed, appends one word for each and keeps the latest Failure. Joined with spaces, the words are compared as one string, so a failing check prints the whole sequence. Counters could be extended with a third one for opened(), but three numbers still would not say what came first.

QSignalSpy would be the stock alternative. It records one signal per object, so the order between three signals would be lost again, and it would bring in another header. The fixture's MachineLog does something similar for a whole Machine, but these tests work on the bare connection from makeLine. A class of a few lines in this file is the smaller step, and it needs no Q_OBJECT because it declares no signals or slots of its own.

In the rewritten lost-port test the loop runs three times. Each pass takes the port away, expects exactly one more "interrupted", checks that isOpen() is false, waits 300 ms and compares the same text again. Then it starts a controller and expects exactly one more "opened". The old checks survive in stricter form: a failure during the wait would add the word "failed" to the text, and a repeated interruption would add another "interrupted".

Three passes cannot prove "for ever", and no finite test can. They do rule out a connection that restores itself only once, or that leaves something behind at the first recovery which blocks the next. More passes would add a wait of 300 ms and a process start each without showing a new kind of fault, so I stop at three.

The simulated line needs a case of its own, because its port comes from a simulator inside the program and not from a KxsimProcess. SimulatedLine promises that several openings in a row are fine. The new test opens and closes the connection twice and expects "opened" after the first opening and "opened opened" after the second. Closing has to add no word, since close() reports nothing.

That test also checks isOpen() directly after open() returns. The connection promises that opened() or failed() never comes before open() has returned, so the value has to be false at that point, and true once the word is recorded. A caller may connect or set up something between these two moments. This is cheap to check on the simulated line, because no outside process is involved.

For a port that is missing from the start, the table sends Opening to Closed with failed(). Patience applies to a line that was open and is lost, not to a first attempt. The new test uses a link in an empty temporary folder and expects the single word "failed", the kind CannotOpen, and a text that starts with the line's name. I take that name from line()->name(), since this is the name that the promise is about, and not from the path that the test typed.

The same test then starts a controller at the link and waits 300 ms. The record must still be "failed", because a failed opening is over and only a new call may try again. After a second open() the record becomes "failed opened". Without the wait, a connection that kept trying on its own could reach the same text, and the test could not tell the two apart.

Closing during an interruption is the opposite of the recovery. The record is "opened interrupted" when close() is called. Then a controller appears at the same link, and after 300 ms the record must be unchanged and isOpen() false. If the retry timer outlived close(), the word "opened" would appear here. I keep this as a separate test and not as a tail of the loop, so that a failure names the rule that is broken.

The waits of 300 ms rest on the remark already in the test that this time covers several tries. All positive expectations that have to be waited for use QTRY_COMPARE or QTRY_VERIFY, so a slow machine delays them but does not break them at once. The negative ones can only miss a fault on a slow machine; they cannot report a false one. Nothing changes outside the tests, and the comment at the top of the file has to name the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests what makeLine builds: the line's name, whether it has a simulator, the simulated stations
- * and the demonstration's contents. It also tests how a serial connection behaves when its port
- * disappears and comes back, and what the machine reports when another process holds the port. A
- * KxsimProcess plays the controller, either at a link given by --symlink or at its own port name.
+ * and the demonstration's contents. It also tests what the line's connection tells, and in which
+ * order: when a simulated line is opened and closed, and when a serial port is missing, disappears
+ * and comes back. The last test is about what the machine reports when another process holds the
+ * port. A KxsimProcess plays the controller at a serial port, either at a link given by --symlink
+ * or at its own port name.
  */
 #include "kxpanel/machine/machine_line.h"
 
@@ -18,6 +20,24 @@
 
 // Lets ConnectionOptions be a column of test data.
 Q_DECLARE_METATYPE(kx::ConnectionOptions)
+
+/// What a connection tells from now on.
+class ConnectionLog : public QObject
+{
+public:
+    explicit ConnectionLog(const kx::Connection* connection)
+    {
+        connect(connection, &kx::Connection::opened, this, [this] { told << "opened"; });
+        connect(connection, &kx::Connection::interrupted, this, [this] { told << "interrupted"; });
+        connect(connection, &kx::Connection::failed, this, [this](const kx::Failure& reason) {
+            told << "failed";
+            failure = reason;
+        });
+    }
+
+    QStringList told;    ///< the signals' names, in their order
+    kx::Failure failure; ///< the latest
+};
 
 class MachineLineTest : public QObject
 {
@@ -28,7 +48,10 @@
     void linesAreNamed();
     void eachStationIsSimulatedAlike();
     void nothingOfTheDemonstrationIsLeftOut();
+    void aSimulatedLineIsOpenedAndClosed();
+    void aMissingPortFailsUntilAskedAgain();
     void aLostLineIsOpenedAgainForEver();
+    void aLineClosedWhileLostStaysClosed();
     void whoHasThePortIsNamed();
 };
 
@@ -97,6 +120,45 @@
     QCOMPARE(simulation.presets.size(), 5);
 }
 
+void MachineLineTest::aSimulatedLineIsOpenedAndClosed()
+{
+    QString error;
+    const auto line = makeLine(simulated(), &error);
+    QVERIFY2(line, qPrintable(error));
+    const ConnectionLog log(line->connection.get());
+    // Closing tells nothing, and the line can be opened once more.
+    for (const char* const expected : {"opened", "opened opened"}) {
+        line->connection->open();
+        QVERIFY(!line->connection->isOpen()); // never before open() has returned
+        QTRY_COMPARE(log.told.join(' '), QString(expected));
+        QVERIFY(line->connection->isOpen());
+        line->connection->close();
+        QVERIFY(!line->connection->isOpen());
+    }
+}
+
+// Only a line that was open before is looked for.
+void MachineLineTest::aMissingPortFailsUntilAskedAgain()
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath("port");
+    QString error;
+    const auto line = makeLine(serialPort(link), &error);
+    QVERIFY2(line, qPrintable(error));
+    const ConnectionLog log(line->connection.get());
+    line->connection->open();
+    QTRY_COMPARE(log.told.join(' '), QString("failed"));
+    QCOMPARE(log.failure.kind, kx::FailureKind::CannotOpen);
+    QVERIFY2(log.failure.text.startsWith(line->connection->line()->name()),
+             qPrintable(log.failure.text));
+    // The port is there now, but nobody has asked for it again.
+    const KxsimProcess controller(QStringList{"--symlink", link});
+    QTest::qWait(300);
+    QCOMPARE(log.told.join(' '), QString("failed"));
+    line->connection->open();
+    QTRY_COMPARE(log.told.join(' '), QString("failed opened"));
+}
+
 void MachineLineTest::aLostLineIsOpenedAgainForEver()
 {
     QTemporaryDir folder;
@@ -106,22 +168,48 @@
     QString error;
     const auto line = makeLine(serialPort(link), &error);
     QVERIFY2(line, qPrintable(error));
-    int interruptions = 0;
-    int failures = 0;
-    connect(line->connection.get(), &kx::Connection::interrupted, this, [&] { ++interruptions; });
-    connect(line->connection.get(), &kx::Connection::failed, this, [&] { ++failures; });
+    const ConnectionLog log(line->connection.get());
     line->connection->open();
     QTRY_VERIFY(line->connection->isOpen());
-    // Stopping the controller and removing the link takes the port away from the open connection.
+    QString expected = "opened";
+    for (int loss = 1; loss <= 3; ++loss) {
+        // Stopping the controller and removing the link takes the port away from the open
+        // connection.
+        controller.reset();
+        QFile::remove(link);
+        expected += " interrupted";
+        QTRY_COMPARE(log.told.join(' '), expected);
+        QVERIFY(!line->connection->isOpen());
+        // The connection keeps trying to reopen the port and tells nothing meanwhile.
+        QTest::qWait(300); // several tries
+        QCOMPARE(log.told.join(' '), expected);
+        // A new controller at the same link is found without any new call to open.
+        controller = std::make_unique<KxsimProcess>(QStringList{"--symlink", link});
+        expected += " opened";
+        QTRY_COMPARE(log.told.join(' '), expected);
+        QVERIFY(line->connection->isOpen());
+    }
+}
+
+void MachineLineTest::aLineClosedWhileLostStaysClosed()
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath("port");
+    auto controller = std::make_unique<KxsimProcess>(QStringList{"--symlink", link});
+    QString error;
+    const auto line = makeLine(serialPort(link), &error);
+    QVERIFY2(line, qPrintable(error));
+    const ConnectionLog log(line->connection.get());
+    line->connection->open();
+    QTRY_VERIFY(line->connection->isOpen());
     controller.reset();
     QFile::remove(link);
-    QTRY_COMPARE(interruptions, 1);
-    // The connection keeps trying to reopen the port and reports no failure.
-    QTest::qWait(300); // several tries
-    QCOMPARE(failures, 0);
-    // A new controller at the same link is found without any new call to open.
+    QTRY_COMPARE(log.told.join(' '), QString("opened interrupted"));
+    line->connection->close();
     controller = std::make_unique<KxsimProcess>(QStringList{"--symlink", link});
-    QTRY_VERIFY(line->connection->isOpen());
+    QTest::qWait(300); // time for several tries, of which there must be none
+    QCOMPARE(log.told.join(' '), QString("opened interrupted"));
+    QVERIFY(!line->connection->isOpen());
 }
 
 /// kxsim, which made it, is none of those who take it away.
